Click sounds stay silent on an output device that refuses a mono stream, because mono in Float or Int16 is all that is offered to it, even when the device reports a usable preferred format of its own. Let such a device play the clicks in its preferred channel count and sample format, at the same rate as before. The click should come from the first two channels, with silence on any others. Devices that already accept mono Float or Int16 must keep getting that format and the same samples.

The gap is in how `prepare` settles on a format. It builds a one-channel format at the given rate, asks the device for Float, then for Int16, and returns false if both are refused. The channel count stays at 1 through both questions. A device that wants two channels therefore answers no twice, and the reason has nothing to do with the sample type.

From the user's side this failure is hard to notice. The click feedback treats an output that cannot be prepared as one that plays nothing and reports nothing, which is the intended best-effort behaviour. It also means that a perfectly good stereo device is handled like a missing one. Since Qt already tells us what the device prefers, giving up before asking about that format is premature.

Take a device that accepts nothing but stereo Int16 at 48000 Hz. Today mono Float is refused, mono Int16 is refused, and `prepare` returns false before a mixer or a source exists. With a third attempt, the format becomes the device's preferred one, stereo Int16, the rate is set to 48000, the device accepts it and the sink gets built. A mixed sample of 0.5 then becomes 16383 on the left and 16383 on the right.

I want the preferred format to come last and not first. Mono is the natural shape of what the mixer renders, and devices that take it work today. If I asked for the preferred format first, many of those devices would probably move to stereo for no benefit, and the samples they receive would change. Keeping the two mono attempts in front means that the new path is reached only where `prepare` returns false now.

The rate needs care. The tones are computed once at the output's rate, so the stream has to run at the `rate` that `prepare` receives, or the clicks would shift in pitch. I therefore take the channel count and the sample type from the preferred format but set its sample rate from `rate` again. Normally the two are probably equal. Setting it explicitly keeps the contract clear, and the format with that rate still goes through `isFormatSupported`. I also check `isValid`, because a device could report a preferred format with an unknown sample type or no channels, and `readData` divides by the frame size.

The other half of the work is in `MixerDevice`. It keeps only a sample format and assumes that one sample is one frame, so handing it a stereo sink would put consecutive mono samples into the left and right slots and play the click at double speed. It needs the whole `QAudioFormat`, so that the frame size comes from `bytesPerFrame()` and the channel count is at hand. The constructor parameter changes accordingly, and since the class sits in an anonymous namespace, no other file can depend on the old signature.

The sample types need widening too. The present branch treats everything that is not Float as Int16, which is safe while those are the only two candidates. A preferred format can also be UInt8 or Int32, and writing `qint16` values into either would produce noise. I prefer a switch with one conversion per type. Int16 keeps its factor of 32767, so a mono Int16 stream receives the same values as now, and Float passes through unchanged. The existing `memcpy` covers just the mono Float case, so one frame-writing loop can replace it, and `<cstring>` then has no use here.

Two of the conversions have traps. UInt8 is centred on 128, so silence must be written as 128 and not 0; a sample of 0.5 becomes 191, and the extremes -1 and 1 become 1 and 255. For Int32, the factor 2147483647 is not representable as a float and would round up to 2147483648, so a full-scale sample would overflow in the cast. Multiplying in double avoids that, because 1 then gives exactly 2147483647. The mixer clips its sum to the range -1 to 1, so I do not need a second clamp.

For more than two channels I have to decide where the click goes. Copying it to all of them is the shortest loop, but a small interface sound coming from the surround speakers and the subwoofer would be odd and probably louder than intended. In the usual layouts the first two channels are front left and front right, so I send the click there and write converted silence to the rest. With one channel, the same rule fills just that channel.

Reads must still return whole frames. The division already rounds down, and it keeps doing so with the larger frame. A 4096-byte read gives 1024 mono Float frames as before and 512 stereo Float frames. For six-channel Float, a frame is 24 bytes, so the read yields 170 frames and reports 4080 bytes, leaving the last 16 bytes unclaimed. Returning `maxSize` there would claim bytes that were never written and misalign the channels afterwards, so the return value has to use the same frame size as the division.

I considered opening the sink in the preferred format and having the mixer render interleaved channels itself. That would put device layout into platform-neutral code whose `render` is documented as one mono stream. The conversion already lives in this QIODevice, so spreading one sample over the channels belongs next to it. The comments that describe the pulled samples as mono and the device's format as mono need to follow the new behaviour.

A test should pin down four things: mono Float and mono Int16 bytes are the same as today, stereo repeats each sample in both slots, channels from the third on hold silence (128 for UInt8), and the returned size is a multiple of the frame size. The choice of format depends on a real `QAudioDevice`, so it probably has to be checked by hand on a device that refuses mono. The tests of the feedback logic drive a fake output, so none of this should reach them.

@@ -1,8 +1,9 @@
 /*
  * Connects the platform-neutral click feedback to Qt's audio output. A ClickOutput on the default
  * output device reports that device's preferred rate and builds a ClickMixer with the asked number
- * of voices. A QAudioSink then pulls mono samples from the mixer through a read-only QIODevice
- * that renders and converts on every read. A single-shot QTimer serves as the idle timer. Calls
+ * of voices. A QAudioSink then pulls from the mixer through a read-only QIODevice that renders mono
+ * samples and converts them to the sink's format on every read. That format is mono Float or Int16
+ * if the device takes one, else its preferred one. A single-shot QTimer is the idle timer. Calls
  * depend on order: outputRate picks the device that prepare uses, and start works only after
  * prepare has succeeded.
  */
@@ -19,17 +20,16 @@
 #include <QMediaDevices>
 #include <QTimer>
 
-#include <cstring>
 #include <vector>
 
 namespace pellowmar {
 
 namespace {
 
-// What the sink pulls: the mixed voices, converted to the sink's sample format.
+// What the sink pulls: the mixed voices, converted to the sink's sample format and channels.
 class MixerDevice : public QIODevice {
 public:
-    MixerDevice(ClickMixer& mixer, QAudioFormat::SampleFormat format)
+    MixerDevice(ClickMixer& mixer, const QAudioFormat& format)
         : mixer_(mixer)
         , format_(format)
     {
@@ -43,27 +43,54 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // The format is mono, so one sample is one frame. A 4096-byte read gives 1024 Float frames
-        // or 2048 Int16 frames.
-        const int bytesPerSample = format_ == QAudioFormat::Float ? 4 : 2;
-        const auto frames = static_cast<std::size_t>(maxSize / bytesPerSample);
+        // Only whole frames are written. A 4096-byte read gives 1024 mono Float frames, 2048 mono
+        // Int16 frames or 512 stereo Float frames.
+        const int bytesPerFrame = format_.bytesPerFrame();
+        const auto frames = static_cast<std::size_t>(maxSize / bytesPerFrame);
         buffer_.resize(frames);
         mixer_.render(buffer_.data(), frames);
-        if (format_ == QAudioFormat::Float) {
-            std::memcpy(data, buffer_.data(), frames * 4);
-        } else {
-            auto* out = reinterpret_cast<qint16*>(data);
-            for (std::size_t i = 0; i < frames; ++i)
-                out[i] = static_cast<qint16>(buffer_[i] * 32767.0f);
-        }
-        return static_cast<qint64>(frames) * bytesPerSample;
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples are centred on 128.
+            writeFrames<quint8>(data, [](float sample) { return static_cast<quint8>(128.0f + sample * 127.0f); });
+            break;
+        case QAudioFormat::Int16:
+            writeFrames<qint16>(data, [](float sample) { return static_cast<qint16>(sample * 32767.0f); });
+            break;
+        case QAudioFormat::Int32:
+            // Scaled in double: as a float the factor would round up and overflow at full scale.
+            writeFrames<qint32>(data, [](float sample) { return static_cast<qint32>(sample * 2147483647.0); });
+            break;
+        case QAudioFormat::Float:
+            writeFrames<float>(data, [](float sample) { return sample; });
+            break;
+        default:
+            // Not reached: prepare accepts only valid formats.
+            return -1;
+        }
+        return static_cast<qint64>(frames) * bytesPerFrame;
     }
     // The source is read-only, so writing reports an error.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes the mixed samples as frames of T. The click goes to the first two channels, usually
+    // front left and right; any further channel gets silence.
+    template <typename T, typename Convert>
+    void writeFrames(char* data, Convert convert) const
+    {
+        auto* out = reinterpret_cast<T*>(data);
+        const int channels = format_.channelCount();
+        const T silence = convert(0.0f);
+        for (const float sample : buffer_) {
+            const T value = convert(sample);
+            for (int channel = 0; channel < channels; ++channel)
+                *out++ = channel < 2 ? value : silence;
+        }
+    }
+
     ClickMixer& mixer_;
-    QAudioFormat::SampleFormat format_;
+    QAudioFormat format_;
     std::vector<float> buffer_;
 };
 
@@ -87,15 +114,20 @@
         format.setSampleRate(static_cast<int>(rate));
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Float);
-        // Float is tried first because the mixer renders floats. Int16 is the fallback, and if
-        // neither is supported nothing is built.
+        // Float is tried first because the mixer renders floats, then Int16. A device that refuses
+        // both in mono is asked for its preferred channels and sample format, still at the rate
+        // the tones are made for. If that is refused too, nothing is built.
         if (!device_.isFormatSupported(format)) {
             format.setSampleFormat(QAudioFormat::Int16);
-            if (!device_.isFormatSupported(format))
-                return false;
+            if (!device_.isFormatSupported(format)) {
+                format = device_.preferredFormat();
+                format.setSampleRate(static_cast<int>(rate));
+                if (!format.isValid() || !device_.isFormatSupported(format))
+                    return false;
+            }
         }
         mixer_ = std::make_unique<ClickMixer>(voices);
-        source_ = std::make_unique<MixerDevice>(*mixer_, format.sampleFormat());
+        source_ = std::make_unique<MixerDevice>(*mixer_, format);
         source_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device_, format);
         // Short clicks want a short buffer: 40 ms.
